The test for redrawing the progress line on request looks only at the full list of lines drawn at the end. It therefore cannot tell which update drew the second line, and its "too soon" remark goes unproved. It also never withdraws the request, and the cases where nothing should appear are tried only without one.

Please check each update of that test on its own, including one shortly after a redraw and one after the request has ended. Also check that a request draws nothing for an inactive, short or empty search.

The second test drives an `Avanzamento` with its own lambdas, collects everything in `chiamate`, and compares the whole list once after the last call. It expects two identical lines, "\tRicerca in corso... 10%". Because both strings are the same, the list says how many drawings happened but not at which call. That is a weak check for a feature that is entirely about when a drawing happens.

The times make this concrete. The line is drawn at 600 ms, the call at 900 ms has the same figure, and then `da_ridisegnare` becomes true for the calls at 1000 and 1200 ms. The comment says that 1000 ms is too soon after the last, but it is 400 ms after the drawing at 600, and `kIntervallo` is 250 ms. If the interval runs from the last drawing, as the header's comment on `ultimo_` suggests, the second line comes at 1000 ms and the call at 1200 ms is the one that is too soon. If the call at 900 ms also restarts the interval, the second line comes at 1200 ms. Both behaviours give the same two entries, so the test passes either way and its comment may be wrong.

I do not want to settle that question here, because the header's comment is only a hint and the implementation still has to be checked before anyone pins it. Instead I choose times whose outcome is the same under both readings. A request at 1200 ms is 300 ms after the call at 900 and 600 ms after the drawing at 600, so it must draw. A request at 1300 ms is only 100 ms after that drawing, so it must draw nothing. At 1500 ms the request still stands and 300 ms have passed since the drawing at 1200, so the line appears again.

The comment above the test also promises "and only then", yet the present sequence never sets `da_ridisegnare` back to false. I therefore end with a call at 1800 ms with the request withdrawn and the same figure. The interval has passed, so only the unchanged figure can hold the drawing back. An implementation that kept redrawing after one request would fail there, whereas the present test has no call that could notice it.

`Passo` already describes a time, an amount and an expected line, so a table of steps suits this test well. It needs one more field, `tolta`, with a default of false so that rows without it stay valid. Since `Passo` counts out of 200, I use a total of 200 and 20 units done, which is still 10%. Each step clears `chiamate` and compares the complete vector, so a missing line, an extra line or a stray "togli" fails at its own step, with the milliseconds in the message.

The local lambdas exist because `Schermo::collega` supplies only `mostra` and `togli`. I give it a `chiede` parameter that connects the third function to a `da_ridisegnare` member. Always connecting it would be simpler, but then no test that uses the helper would run with that function empty, and the header allows it to be empty, meaning never. With a default of false, a plain `collega()` call keeps building what it builds today.

The same parameter makes the last test worth widening. At present its three objects have no way to receive a request, so a request that skipped the check on `attivo`, the initial wait or a zero total would go unnoticed. I run the same body twice: once with the function left out, and once with it connected and answering true. For example, `breve` is updated at 400 ms, which is below the 500 ms of `kAttesa`, and must draw nothing in either round. The `cancella` call after it must not produce a "togli" either, because no line is there to take away.

These expectations rest on the header's contract: nothing is drawn when `attivo` is false, the line shows once half a second has passed, and a request takes effect at the next redraw. The zero total already has its expectation in this test, and a request should not change it, since there is no percentage to show. `schermo` is declared before the objects that capture it, so it outlives them, and any "togli" from a destructor in the last test still reaches the final check.

@@ -17,9 +17,14 @@
 // What reaches the screen, one entry per call: the line drawn, or "togli".
 struct Schermo {
   std::vector<std::string> chiamate;
-  Avanzamento::Schermo collega() {
-    return {[this](std::string_view riga) { chiamate.emplace_back(riga); },
-            [this] { chiamate.emplace_back("togli"); }};
+  bool da_ridisegnare = false;  // what the line is told, if it can ask
+  // With `chiede` the line can ask whether it has to be drawn again.
+  Avanzamento::Schermo collega(bool chiede = false) {
+    Avanzamento::Schermo schermo{
+        [this](std::string_view riga) { chiamate.emplace_back(riga); },
+        [this] { chiamate.emplace_back("togli"); }};
+    if (chiede) schermo.da_ridisegnare = [this] { return da_ridisegnare; };
+    return schermo;
   }
 };
 
@@ -27,6 +32,7 @@
   int ms;               // since the search started
   std::uint64_t fatti;  // of 200
   std::string atteso;   // the line drawn, if any
+  bool tolta = false;   // it has to be drawn again
 };
 
 // The line appears only after half a second, is redrawn at most four times
@@ -63,20 +69,26 @@
 // Taken away by something else (a stop) or the window resized: drawn again
 // at the next redraw, with the same figure, and only then.
 TEST(Avanzamento, DrawnAgainWhenAskedEvenWithTheSameFigure) {
-  std::vector<std::string> chiamate;
-  bool da_ridisegnare = false;
-  Avanzamento a(
-      100, true,
-      {[&](std::string_view riga) { chiamate.emplace_back(riga); },
-       [&] { chiamate.emplace_back("togli"); }, [&] { return da_ridisegnare; }},
-      kInizio);
-  a.aggiorna(10, kInizio + milliseconds(600));
-  a.aggiorna(10, kInizio + milliseconds(900));
-  da_ridisegnare = true;
-  a.aggiorna(10, kInizio + milliseconds(1000));  // too soon after the last
-  a.aggiorna(10, kInizio + milliseconds(1200));
-  EXPECT_EQ(chiamate, (std::vector<std::string>{"\tRicerca in corso... 10%",
-                                                "\tRicerca in corso... 10%"}));
+  const std::string riga = "\tRicerca in corso... 10%";
+  const Passo passi[] = {
+      {600, 20, riga},
+      {900, 20, ""},
+      {1200, 20, riga, true},
+      {1300, 20, "", true},  // too soon after the last
+      {1500, 20, riga, true},
+      {1800, 20, ""},  // no longer asked
+  };
+  Schermo schermo;
+  Avanzamento a(200, true, schermo.collega(true), kInizio);
+  for (const Passo& p : passi) {
+    schermo.chiamate.clear();
+    schermo.da_ridisegnare = p.tolta;
+    a.aggiorna(p.fatti, kInizio + milliseconds(p.ms));
+    EXPECT_EQ(schermo.chiamate, p.atteso.empty()
+                                    ? std::vector<std::string>{}
+                                    : std::vector<std::string>{p.atteso})
+        << "a " << p.ms << " ms";
+  }
 }
 
 TEST(Avanzamento, TakenAwayWhenItGoesEvenWithoutCancella) {
@@ -91,13 +103,15 @@
 
 TEST(Avanzamento, NothingWhenInactiveOrShortOrEmpty) {
   Schermo schermo;
-  {
-    Avanzamento spento(10, false, schermo.collega(), kInizio);
+  // Not even when asked to draw again.
+  for (const bool tolta : {false, true}) {
+    schermo.da_ridisegnare = tolta;
+    Avanzamento spento(10, false, schermo.collega(tolta), kInizio);
     spento.aggiorna(5, kInizio + milliseconds(5000));
-    Avanzamento breve(10, true, schermo.collega(), kInizio);
+    Avanzamento breve(10, true, schermo.collega(tolta), kInizio);
     breve.aggiorna(10, kInizio + milliseconds(400));
     breve.cancella();
-    Avanzamento vuoto(0, true, schermo.collega(), kInizio);
+    Avanzamento vuoto(0, true, schermo.collega(tolta), kInizio);
     vuoto.aggiorna(0, kInizio + milliseconds(5000));
   }
   EXPECT_TRUE(schermo.chiamate.empty());
